The routing and local-view tests hardly cover a tree that changes after it is loaded. No test moves a node to another parent, adds a subtree or lets an orphan be adopted, and none looks at routes from an internal node. These are the situations failure recovery depends on, and a wrong outlet there would send messages to the wrong child. Please cover the outlets and the derived figures after such changes, as well as the routes of an internal node. The opening comment on when routes are rebuilt should also match what the topology offers.

The opening comment says that routes are built by reset() or remove_Node() with a true flag, or by update_Router(). That list is too short. NetworkTopology declares an update_routing parameter on set_Parent and add_SubGraph as well, so those two calls can also rebuild the table. Someone reading the comment today would conclude that moving a node always needs a separate update_Router() call.

The tests have the same gap as the comment. ExampleTree is the one tree at the top, and it has fe with cp1 and be3 as children and be1 and be2 below cp1. The trees that the tests look at come from loading it or from taking cp1 out of it. Recovery does more than that, because it gives orphans a new parent and brings whole subtrees in.

The position of the local node is the second gap. A front-end has the whole tree below it, and a back-end has nothing below it. Neither can show whether a router keeps to its own subtree. An internal node can, because it has ranks above it, beside it and below it.

For the internal node I take cp1, which has rank 1, and connect its parent as well as both of its children. be1 and be2 must each leave through their own connection. Ranks 0, 1 and 4 must have no outlet, since they are the parent, cp1 itself and the leaf beside it. Connecting the parent matters, because otherwise the missing route to rank 0 could simply come from a missing peer. I also call set_Internal() on the host, so that its role agrees with the node it stands for.

The most telling case is a moved node that keeps its direct connection. On fe, ExampleTree gives rank 4 the outlet be3. When be3 moves below cp1, the peer for rank 4 is still connected, yet the route has to go through cp1. A router that looked for a direct peer of the destination first would pass with the unchanged tree and fail here.

I make that move with the flag set to false and check the outlet twice. After set_Parent(4, 1, false), the outlet of rank 4 should still be be3. After update_Router() it should be cp1. This pins down that the tree and the table are separate, which is what the flag is for. I infer the first result from the flag and from the comment on rebuilds, so the first run should confirm it.

For an added subtree I use cp2 with be4 below it, at ranks 5 and 6, which ExampleTree does not use. The text goes in below cp1 with the flag set to true, so this call does its own rebuild. Both new ranks must then have cp1 as their outlet. Neither is connected to fe, and that is correct, because only the direct child on the way needs a connection. The text becomes a named constant because the figures need the same subtree.

Adoption gets a test of its own, since it starts from a removal. After remove_Node(1, true), ranks 1 to 3 must have no outlet even though the peer of rank 1 is still connected, and rank 4 must keep be3. Then fe gets a connection to be1 and adopts it with set_Parent(2, 0, true). Rank 2 now leaves through be1, while rank 3 stays without a route because be2 is still an orphan. Leaving one orphan behind shows that adopting one node does not bring back the other.

The check for the orphan's root distance already stands after cp1 is removed, but it looks at be2 alone. The same removal also changes the root's figures. fe is left with be3, so its descendants, its leaf descendants and its longest way down are all 1. I check them right there, because the tree is already in that state.

The last test looks at the figures after a move and an addition together. With be3 and cp2 both below cp1, fe has one child and six descendants. Four of those are leaves, namely be1, be2, be3 and be4, and the way from fe through cp1 and cp2 to be4 has three edges. be3 itself has three siblings, which are be1, be2 and cp2, and it is two edges from the root. If the height or the counts were kept from the time of loading, these numbers would come out wrong.

I considered putting the existing comparison of figures into a shared helper and giving it a table for each state of the tree. That would move working checks around and make a failure point at the helper instead of the state that broke. The changed trees need only the figures that the change affects, so direct expectations are shorter and easier to read.

The host returns a handle for each connected rank that is meant only for comparison, and the small ranks used here get distinct handles. Still, two null handles would satisfy several equalities at once. Where a test compares two different outlets, I therefore also require that the handles differ, as the front-end test already does with cp1 and be3. The views need only the tree, so their changes are made with the flag set to false.

I leave one question out on purpose, which is whether an internal node that has lost all its children counts as a leaf. The declarations do not settle it, and a test should not fix an answer that nobody has stated. In the trees I use, the nodes without children are back-ends, so the expected leaf counts do not depend on it. I also leave the siblings of an orphan unasserted, because the declaration promises 0 only for the root.

The comment at the top now names update_Router() first and then any change of the tree made with a true flag, with reset(), remove_Node(), set_Parent() and add_SubGraph() as examples. Its advice to connect peers before the rebuild still applies, and the adoption test follows it by connecting be1 before the call that gives it a parent. No production code needs to change for any of this. If one of the new expectations failed, I would first compare it with the declared behaviour before touching the router.

@@ -1,7 +1,8 @@
 /*
  * Checks which directly connected peer a message for a given rank leaves through, and the figures
  * TopologyLocalInfo derives for a node. Routes are built from the tree together with the peers
- * connected at that moment, by reset() or remove_Node() with a true flag or by update_Router().
+ * connected at that moment, by update_Router() or by a change of the tree made with a true flag,
+ * such as reset(), remove_Node(), set_Parent() or add_SubGraph().
  * Peers are therefore connected before the rebuild that should see them. The local views need only
  * the tree, so those tests load it without building routes.
  */
@@ -21,6 +22,9 @@
 
 // fe => cp1 ; cp1 => be1 be2 ; fe => be3
 const char* const ExampleTree = "[fe:1:0:1[cp1:1:1:1[be1:1:2:0][be2:1:3:0]][be3:1:4:0]]";
+
+// cp2 => be4, to be added below a node of the example tree
+const char* const AddedSubTree = "[cp2:1:5:1[be4:1:6:0]]";
 
 TEST(RouterTest, FrontEndRoutesEveryRankBelowThroughItsChild)
 {
@@ -40,6 +44,23 @@
     EXPECT_EQ(nullptr, topo.get_OutletNode(99));
 }
 
+TEST(RouterTest, InternalNodeRoutesOnlyItsOwnSubtree)
+{
+    FakeTopologyHost net("cp1", 1, 1);
+    net.set_Internal();
+    net.connect_Peer(0);  // its parent
+    PeerNodePtr be1 = net.connect_Peer(2);
+    PeerNodePtr be2 = net.connect_Peer(3);
+    NetworkTopology topo(&net, "cp1", 1, 1, false);
+    ASSERT_TRUE(topo.reset(ExampleTree, true));
+    EXPECT_NE(be1, be2);
+    EXPECT_EQ(be1, topo.get_OutletNode(2));
+    EXPECT_EQ(be2, topo.get_OutletNode(3));
+    // The parent, the node itself and the leaf beside it are not below it.
+    for (Rank rank : {0u, 1u, 4u})
+        EXPECT_EQ(nullptr, topo.get_OutletNode(rank)) << rank;
+}
+
 TEST(RouterTest, BackEndHasNoRoutes)
 {
     FakeTopologyHost net("be1", 1, 2);
@@ -50,6 +71,26 @@
     ASSERT_TRUE(topo.reset(ExampleTree, true));
     for (Rank rank = 0; rank < 5; rank++)
         EXPECT_EQ(nullptr, topo.get_OutletNode(rank)) << rank;
+}
+
+TEST(RouterTest, MovedAndAddedNodesAreReachedThroughTheirNewParent)
+{
+    FakeTopologyHost net("fe", 1, 0);
+    PeerNodePtr cp1 = net.connect_Peer(1);
+    PeerNodePtr be3 = net.connect_Peer(4);
+    NetworkTopology topo(&net, "fe", 1, 0, false);
+    ASSERT_TRUE(topo.reset(ExampleTree, true));
+    EXPECT_NE(cp1, be3);
+    // Without the flag only the tree changes, and the old route stays.
+    ASSERT_TRUE(topo.set_Parent(4, 1, false));
+    EXPECT_EQ(be3, topo.get_OutletNode(4));
+    // The route follows the tree although be3 itself is still connected.
+    EXPECT_EQ(0, topo.update_Router());
+    EXPECT_EQ(cp1, topo.get_OutletNode(4));
+    // Neither cp2 nor be4 is connected here; cp1 leads to both.
+    ASSERT_TRUE(topo.add_SubGraph(1, AddedSubTree, true));
+    EXPECT_EQ(cp1, topo.get_OutletNode(5));
+    EXPECT_EQ(cp1, topo.get_OutletNode(6));
 }
 
 TEST(RouterTest, ChildWithoutConnectionGetsRoutesOnceConnected)
@@ -69,6 +110,25 @@
     // Removing a node with the rebuild flag drops its routes.
     ASSERT_TRUE(topo.remove_Node(1, true));
     EXPECT_EQ(nullptr, topo.get_OutletNode(2));
+}
+
+TEST(RouterTest, OrphanGetsARouteOnceAdopted)
+{
+    FakeTopologyHost net("fe", 1, 0);
+    net.connect_Peer(1);
+    PeerNodePtr be3 = net.connect_Peer(4);
+    NetworkTopology topo(&net, "fe", 1, 0, false);
+    ASSERT_TRUE(topo.reset(ExampleTree, true));
+    ASSERT_TRUE(topo.remove_Node(1, true));
+    for (Rank rank = 1; rank < 4; rank++)
+        EXPECT_EQ(nullptr, topo.get_OutletNode(rank)) << rank;
+    EXPECT_EQ(be3, topo.get_OutletNode(4));
+    // fe adopts be1; be2 stays an orphan and so without a route.
+    PeerNodePtr be1 = net.connect_Peer(2);
+    ASSERT_TRUE(topo.set_Parent(2, 0, true));
+    EXPECT_NE(be1, be3);
+    EXPECT_EQ(be1, topo.get_OutletNode(2));
+    EXPECT_EQ(nullptr, topo.get_OutletNode(3));
 }
 
 TEST(TopologyLocalInfoTest, ViewsOfTheExampleTree)
@@ -105,6 +165,11 @@
     // be2 is still found after cp1 is gone. Its distance of 0 equals that of the root, so 0 alone
     // does not identify the root.
     EXPECT_EQ(0u, TVL::TopologyLocalInfo(&topo, topo.find_Node(3)).get_RootDistance());
+    // The orphans no longer count for fe, which is left with be3.
+    TVL::TopologyLocalInfo root_view(&topo, topo.find_Node(0));
+    EXPECT_EQ(1u, root_view.get_NumDescendants());
+    EXPECT_EQ(1u, root_view.get_NumLeafDescendants());
+    EXPECT_EQ(1u, root_view.get_MaxLeafDistance());
 }
 
 TEST(TopologyLocalInfoTest, ViewsWithoutNodeOrTopology)
@@ -128,4 +193,23 @@
     EXPECT_EQ(0u, no_node.get_NumDescendants());
 }
 
+TEST(TopologyLocalInfoTest, ViewsFollowChangesOfTheTree)
+{
+    FakeTopologyHost net("fe", 1, 0);
+    NetworkTopology topo(&net, "fe", 1, 0, false);
+    ASSERT_TRUE(topo.reset(ExampleTree, false));
+    ASSERT_TRUE(topo.set_Parent(4, 1, false));
+    ASSERT_TRUE(topo.add_SubGraph(1, AddedSubTree, false));
+    // cp1 is the one child left to fe; the way down to be4 has three edges.
+    TVL::TopologyLocalInfo fe(&topo, topo.find_Node(0));
+    EXPECT_EQ(1u, fe.get_NumChildren());
+    EXPECT_EQ(6u, fe.get_NumDescendants());
+    EXPECT_EQ(4u, fe.get_NumLeafDescendants());
+    EXPECT_EQ(3u, fe.get_MaxLeafDistance());
+    // be3 now has be1, be2 and cp2 beside it.
+    TVL::TopologyLocalInfo be3(&topo, topo.find_Node(4));
+    EXPECT_EQ(3u, be3.get_NumSiblings());
+    EXPECT_EQ(2u, be3.get_RootDistance());
+}
+
 }  // namespace
